The rectangle and ellipse commands take a box exactly as it is given. If its right edge lies left of its left edge, or its top below its bottom, the shape gets a negative em width or is turned by half a turn. A script that builds a box from two arbitrary corners has to sort the edges itself. Let both commands accept the edges in either order and make an upright shape covering the same area, whether it is attached or returned loose. A box that the script keeps in a variable must keep its own edges.

Both commands construct the shape with the box they are given and pass it to PlaceShape, which at present takes a reference to the shape and goes straight on to placing it. No step there looks at the edges of the box. GetEmWidth and GetMatrix then do plain subtraction: the height is box.top - box.bottom, and the em width is box.right - box.left divided by that height. Both formulas assume that right is not less than left and that top is not less than bottom.

Take a box with left 500, right 100, top 250 and bottom 50. The height is 200 and the width is -400, so GetEmWidth answers -2. GetMatrix scales by 200 and moves to (500, 50), so the em origin sits at the bottom right of the area and the outline has to run to the left of it. The arithmetic still reaches the right area, but em space is meant to start at the bottom-left corner, and a negative width is something the outline and glyph code probably does not expect.

Reversing both pairs is less obvious. With left 500, right 100, top 50 and bottom 250, the height is -200 and the width is -400, so the em width is 2 and looks healthy. The matrix, however, scales both axes by -200 and moves to (500, 250), so the em point (2, 1) lands on (100, 50). The shape covers the intended area but is turned by half a turn, which would show in a look that has a direction, such as a ramp or an offset shadow.

The need comes from how scripts build boxes. Two corners picked in any order describe a rectangle perfectly well, and sorting them is a chore that every script would have to repeat. The commands are the natural place to do it, because the shape is new there and has no place in a title yet.

I considered making GetEmWidth and GetMatrix take absolute values and the smaller edges instead. That would leave the reversed box stored in the node, and any other code that reads the box directly, probably the layout and hit testing in DNODE among it, would still see the reversed edges and could disagree with the mapping. It would also change how shapes already saved in documents are drawn. Correcting the box once, when the command makes the shape, gives all readers the same rectangle and leaves both functions' arithmetic alone.

So a small helper, OrderBoxEdges, reads the shape's box with GetBoxRect, swaps left and right when right is less than left, swaps top and bottom when top is less than bottom, and stores the result with SetBoxRect. PlaceShape calls it right after it takes its reference and before the test of attach and doc, so a loose shape is covered as well as an attached one. It also has to come before the shape is attached, since attaching centres the origin and should work from the final box. Both commands go through PlaceShape, so a single call serves the rectangle and the ellipse.

SetBoxRect matters for ownership. It gives a node that shares its box a private copy before it writes, so a box held in a script variable keeps the edges it was given. The consequence a caller can notice is that the shape's box then differs from the one passed in. When both pairs are already in order, the helper returns before it writes anything, and the shape goes on sharing the given box as it does today. That also covers a null box, as long as the default canvas box is upright, which it probably is.

The comparisons are strict, so equal edges are not swapped. A box without height still gives an em width of 0 and a scale of 0, because ordering the edges cannot give it any height. With the helper in place, both examples above end up as left 100, right 500, top 250 and bottom 50. GetEmWidth answers 2, the scale is 200, and the em point (2, 1) lands on (500, 250), the top right corner.

Shapes that do not come from the commands are left as they are. A loaded shape may still hold a reversed box, so I note at GetEmWidth and GetMatrix what such a box gives. An action calls the same command, so a shape made again from one also gets ordered edges. The comment above PlaceShape counts numbered steps, which would no longer fit, so I reword it to say what the function does.

A test should create both kinds with left and right reversed, with top and bottom reversed, and with both pairs reversed, each time with attach 0 and with attach 1, and check the box edges and the em width. It should also check that a box the caller still holds is unchanged after a reversed call, and that a shape made from an upright box still shares that very object.

@@ -5,8 +5,12 @@
  * on height as the unit. Both commands construct the shape and pass it to PlaceShape, which
  * returns it loose or attaches it to the current document. MakeShapeAction packs the same eight
  * arguments in the commands' order, so an action can make the shape again.
+ * The commands take a box with its edges in either order: PlaceShape puts them in order first, so
+ * that a box built from any two opposite corners gives an upright shape.
  */
 #include "scene/SHAPE.h"
+
+#include <utility>
 
 #include "app/TarsoSerializeSchema.h"
 #include "imaging/CURVE.h"
@@ -43,6 +47,8 @@
     const WRECT box = GetBoxRect();
     const double height = box.top - box.bottom;
     // A 400 by 200 box is 2 em wide; a box without height answers 0 instead of dividing by zero.
+    // The answer is negative when just one pair of edges is reversed. The commands put the edges in
+    // order, but a loaded box is taken as it was stored.
     return height != 0 ? (box.right - box.left) / height : 0.0;
 }
 
@@ -59,7 +65,9 @@
     D4MATRIX mapping;
     // Both axes scale by the height, since the width is already in the outline. For a box with
     // left 100, bottom 50, width 400 and height 200, the em point (2, 1) lands on (500, 250), the
-    // top right corner, before the layer's transform applies.
+    // top right corner, before the layer's transform applies. A box whose top lies below its bottom
+    // has a negative height, which turns the outline by half a turn; the commands put such edges in
+    // order before the shape is placed.
     mapping.SetScale(height, height, 1);
     mapping.m30 = box.left;
     mapping.m31 = box.bottom;
@@ -142,11 +150,33 @@
 
 namespace {
 
-// Steps 2 to 7 of both commands on the shape made in step 1.
+// Exchanges left and right, and top and bottom, where they are reversed: left 500, top 50, right 100,
+// bottom 250 becomes left 100, top 250, right 500, bottom 50, which covers the same area. Equal edges
+// stay, so a box without width or height remains one.
+void OrderBoxEdges(SHAPE* shape) {
+    WRECT box = shape->GetBoxRect();
+    const bool sidesReversed = box.right < box.left;
+    const bool endsReversed = box.top < box.bottom;
+    // A box in order is not written, so the shape goes on sharing the one it was given.
+    if (!sidesReversed && !endsReversed)
+        return;
+    if (sidesReversed)
+        std::swap(box.left, box.right);
+    if (endsReversed)
+        std::swap(box.top, box.bottom);
+    // Writes to a private copy when the box is shared: a variable's box keeps its edges.
+    shape->SetBoxRect(box);
+}
+
+// What both commands do with the shape once it is constructed: order its box, then attach it to the
+// current document or hand it back loose.
 template <class T>
 T* PlaceShape(T* shape, int attach, int add) {
     // Held while it is placed; handed back floating, as a new object is.
     KPTR<T> hold = shape;
+    // Before the return for a loose shape, so that it is covered too, and before attaching, which
+    // centres the origin on the box.
+    OrderBoxEdges(shape);
     KGEN_DOC* doc = GetCurrentKgenDoc();
     if (!attach || !doc) {
         // Must come before the return, where hold gives up its reference and could otherwise
@@ -183,6 +213,7 @@
 
 RECTANGLE* cmd_rectangle(FBOX* box, LOOK* look, TFORM* xform, int samePriority, int show, int attach, int add,
                          int lock) {
+    // The box goes in as given; PlaceShape orders its edges, here and for the ellipse.
     // The flags are narrowed to a byte, so 256 would arrive as 0; attach and add stay whole
     // integers.
     return PlaceShape(new RECTANGLE(box, look, xform, static_cast<BYTE>(samePriority), static_cast<BYTE>(show),
